While a port stays open, recorded traffic sits in memory until a large amount has piled up. If the program crashes mid-session, the bytes leading up to the crash are missing from the trace. While traffic keeps flowing, the trace should reach the file about once a second, with its contents unchanged.

When the direction or the millisecond changes, `Record` calls `EndRun`, and the finished run waits in `r.text`, which the `Recorder` describes as formatted but not yet written. Nothing in that branch writes to the file, so during a session writing is probably left to a size limit. On a slow serial line with short request and reply frames, such a limit can take a long time to reach. A crash in that time loses the exchange that someone most wants to read.

I prefer an age check to a smaller size limit, because a size limit says nothing about how old the unwritten text is on a quiet line. Flushing after every run would also work, but it would put a disk write on nearly every traced read. A background thread would cover an idle line too, but it would need its own shutdown handling for a small gain. So I check the age as traffic arrives, which means the newest run still waits in memory for later traffic or an explicit write.

The check belongs right after `EndRun`, inside the branch where a new run starts. At that point no run is half collected, so pieces read in the same millisecond still share a line and the text of the trace does not change. The age has to come from its own time point, `lastWrite`, and not from `origin`, which probably restarts with each opened port. `WriteOut` sets `lastWrite` whatever the reason for the write, so a write made for another reason also postpones the next timed one. A failing disk also shows up in `r.error` sooner, and callers read that through `PortTraceError`.

Take a last write at 0 ms, a reply at 41 ms and the next request at 1300 ms. Today the request moves the reply into `r.text`, and the age of that text plays no part. With the check, 1300 ms have passed since `lastWrite`, which exceeds `FLUSH_INTERVAL`, so the reply is written before the request is collected. If the request came at 500 ms instead, the reply would keep waiting. A test should record two runs more than a second apart and find the first in the file while the port is still open. It should also check that the finished trace has the same lines as before.

@@ -24,10 +24,15 @@
     std::vector<uint8_t> bytes;
 };
 
+// While traffic flows, finished runs wait no longer than about this long for the file, so a program that
+// dies in the middle of a session leaves a trace of what led up to it.
+constexpr std::chrono::milliseconds FLUSH_INTERVAL{1000};
+
 struct Recorder {
     std::mutex mutex;
     std::FILE* file = nullptr;
     Clock::time_point origin = Clock::now();
+    Clock::time_point lastWrite = Clock::now(); // when WriteOut last ran, whatever the reason
     bool portOpen = false; // bytes outside a session (stale input dropped while opening) are not traced
     std::string text;      // formatted, not yet written
     std::string path;
@@ -59,6 +64,7 @@
             r.error = r.path + ": cannot write the trace: " + std::strerror(errno ? errno : EIO);
     }
     r.text.clear();
+    r.lastWrite = Clock::now();
 }
 
 int64_t SessionMs(const Recorder& r)
@@ -80,9 +86,14 @@
     std::lock_guard lock(r.mutex);
     if (!r.file || !r.portOpen)
         return;
-    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - r.origin).count();
-    if (r.run.direction != direction || r.run.timeMs != ms)
+    const Clock::time_point now = Clock::now();
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - r.origin).count();
+    if (r.run.direction != direction || r.run.timeMs != ms) {
         EndRun(r);
+        // Only here, between two runs: a timed write must not cut a run into two lines.
+        if (now - r.lastWrite >= FLUSH_INTERVAL)
+            WriteOut(r);
+    }
     r.run.direction = direction;
     r.run.timeMs = ms;
     const uint8_t* p = static_cast<const uint8_t*>(data);
